Several tests for destroyed parts, explosion zones and fly zones check many behaviours in a row on shared state. When an early check fails, the later ones do not run, and some checks count on what an earlier section left behind, so a failure says little about what broke.

Each of these behaviours should be reported by a test of its own, with no present check lost. Removing a fly zone should also be checked where that zone is known to kill the ship, and removing an unknown id should be shown to leave the zone deadly.

The tests about what a broken part leaves behind are long sequences. `ADestroyedPartLeavesExplosionsWreckFiresAndBonus` breaks the body once and then checks the removal, the explosions, the wreck, the fires, the bonus and finally the drawing. These are separate behaviours of the platform, yet they share one test name and one result.

The sequence matters because some of its checks are fatal. `ASSERT_EQ(platform->getDecorations().size(), 1u)` has to be an `ASSERT`, since the next line takes `front()` of that container. But it stands before the checks of the effects and the bonus. If the wreck is missing, the size is 0, the test ends there, and nothing tells me whether the fires and the bonus still work. With separate tests, the same 0 fails only the tests that look at the wreck, while the fire and bonus tests still run and give their own answer.

The explosion zone test has the same shape. It parses three zones, checks that unarmed zones do not count while the body lives, breaks the body, counts the armed zones and then lets some of them go off. The zone count at the start is an `ASSERT_EQ` as well, so a parsing fault hides the arming and the countdown. I make these four tests: the parsed action list, the waiting, the arming and the countdown without a head part.

In the countdown test I keep one `update(0.1f)` before the body breaks, although the waiting has its own test now. The later check expects `mCountdown` to be 0.1 after a single step without a head part. If zones wrongly counted while the body lived, the second zone would show 0.2 there. Without the earlier step, that check could not notice the fault.

Other checks lean on state from an earlier section. The platform without a bonus list is built after another platform has already dropped a bonus, so "drops nothing" is written as `mBonuses.size()` still being 1. That number means something only together with the section before it. In a test of its own the list starts empty, and `mBonuses.empty()` says directly what is meant. The check is no weaker, because a bonus dropped by mistake makes the list non-empty in the same way that it turned 1 into 2.

The fly zone test carries even more state. Its table changes god mode, the `invisible-mode` property, the special shield and the death state for each row. The section on touching edges resets all four by hand, and the section on the removed zone simply inherits whatever that leaves. I want one helper that sets all four together, used by the table and by the separate tests. That way each test states the protection it starts from, and no test depends on the defaults of the property store, which I would otherwise have to check.

The removed-zone check also has a gap of its own. It places the ship at (100, 100) and relies on a comment to say that only the removal keeps the ship alive. The table proves that the zone kills at a different position: 100 - 149 = -49 and 100 - 111 = -11. With a ship of 150 x 112 its right and bottom edges are both at 101, one pixel inside a zone that begins at 100. I therefore check the removed zone at that position first and then at (100, 100) as today. At the first position the table shows that an unprotected ship dies, so survival there can come only from the removal.

The opposite mistake is worth a test too. If `removeFlyZone` ignored its argument and cleared all zones, the present check would still pass. I add a case that removes an id the part does not have and expects the unprotected ship to die at the one-pixel overlap. The platform's interface describes the call as dropping the first zone of that id in every record, so a record without such a zone must be left as it is.

For the shared starting points I use small fixture functions that write the description, build the platform and, where needed, break the body. I consider `SCOPED_TRACE` inside the long tests instead, but that only labels a failure. A fatal check would still end the test, and the sections would still inherit each other's state. A separate fixture class for each topic would be more machinery than a few functions need, since `PlatformBaseTest` already holds `bare` and `writeWreckingPlatform`.

Breaking a part becomes one function that finds the part, sets its health to 0 and calls `process()`. It asserts that the part exists before touching it. Today `platform->findPart("body")->mHealth = 0.0f` dereferences a null pointer if the loader does not create the body, and that probably takes the whole test program down instead of failing one test. The function returns `void`, which the fatal assertion requires. After such a failure the calling test continues, but its own checks do not dereference the missing part.

The test with the unmatched action hides a second behaviour as well. It breaks the body and the gun in the same pass, so that `process()` has to remove two records without skipping one. I give that its own test, which sets both healths before one `process()` call, because the shared function would run a pass for each part. The raised events are checked in both tests, so the combination of two broken parts and the action "open-door" stays covered.

The removal test gains one line. It checks today that one part remains, and the comment says that it is the gun. I add a check that `findPart("gun")` is not null, so the comment is backed by a check. The other values stay the same: two explosions, a wreck at (10, 20) with the hot spot (2, 3), two effects, and a bonus of 20 at (120, 215). For the platform without explosion points, the bonus still falls at (110, 220).

Splitting has a cost: the same description is written and loaded several times, once for each test. These are small scratch files, and a fresh platform for each behaviour is the point of the exercise. The drawing check needs some care, because it compares the second draw call with the wreck's texture. Its test therefore takes the wreck from its own platform, asserts that it exists, and only then starts a new scene.

Only the tests change, so the expectations have to hold for the platform as it is. The order of calls inside each separate test follows the present order, apart from sections that do not affect each other. The two cases that are really new rest on the lethal position from the table and on removal by id. What I want pinned down in the end is that a missing wreck, a bonus in the wrong place, a zone counting too early and a zone removal that goes too far each fail under a name that says so.

@@ -69,6 +69,78 @@
   <explosionable>)" + zones + R"(</explosionable>
 </platform>)");
     }
+
+    // Setting the health is enough to break a part. The removal and everything it leaves behind
+    // happen in the next process().
+    void breakPart(AbstractPlatform* platform, const std::string& name)
+    {
+        AbstractPart* part = platform->findPart(name);
+        ASSERT_NE(part, nullptr) << name;
+        part->mHealth = 0.0f;
+        platform->process();
+    }
+
+    // The wrecking platform at (100, 200), without an action, its body already broken.
+    BarePlatform* brokenWreck()
+    {
+        writeWreckingPlatform("");
+        BarePlatform* platform = bare("wreck.xml", 100.0f, 200.0f);
+        breakPart(platform, "body");
+        return platform;
+    }
+
+    // A part whose explosion has a name but no points, with a bonus; built at (100, 200).
+    BarePlatform* pointlessPlatform()
+    {
+        writePlatform("pointless.xml", R"(<platform type="bare" sprite="deck">
+  <touchable>
+    <poly id="body" x="0,40,40,0" y="0,0,30,30">
+      <before texture="body" x="10" y="20"/>
+      <explosion name="part-boom"/>
+      <bonus name="energy" value="5"/>
+    </poly>
+  </touchable>
+</platform>)");
+        return bare("pointless.xml", 100.0f, 200.0f);
+    }
+
+    // The wrecking platform with three zones. The body's action "boom" names the first two, with
+    // delays of 0 and 0.5; the third, "later", has no delay and is never armed.
+    BarePlatform* zonedPlatform()
+    {
+        writeWreckingPlatform("boom", R"(
+    <zone action="boom"><explosion name="part-boom" x="5" y="6" delay="0"/><texture name="crater" x="7" y="8"/>
+      <action name="first,,second,"/></zone>
+    <zone action="boom"><explosion name="part-boom" delay="0.5"/><texture name="crater"/></zone>
+    <zone action="later"><explosion name="part-boom" delay="0"/><texture name="crater"/></zone>)");
+        return bare("wreck.xml");
+    }
+
+    // The fly zone "z", 50 x 50 at the platform's own position, on each of the two classes.
+    void writeFlyZonePlatforms()
+    {
+        const std::string zone = R"(<touchable><poly id="body" x="0,4,4" y="0,0,4"><before texture="body"/>
+      <fly><zone id="z" x="0" y="0" width="50" height="50"/></fly></poly></touchable>)";
+        writePlatform("bare-zone.xml", R"(<platform type="bare" sprite="deck">)" + zone + "</platform>");
+        writePlatform("plain-zone.xml", R"(<platform type="platform" sprite="deck">)" + zone + "</platform>");
+    }
+
+    // Revives the ship and gives it exactly these protections. The world, the property store and
+    // the ship are shared by all platforms of a test, so every protection is set anew.
+    void readyShip(bool god = false, bool invisible = false, bool gold = false)
+    {
+        LevelWorld::instance()->mGodMode = god;
+        Property::setInt("invisible-mode", invisible ? 1 : 0);
+        mUser->mSpecialShield.reset();
+        if (gold) {
+            mUser->mSpecialShield = std::make_unique<Entity>();
+            mUser->mSpecialShield->mName = "shield-gold";
+        }
+        mUser->mDeathState = User::kAlive;
+    }
+
+    // The ship (150 x 112) overlaps the zone of a platform at (100, 100) by one pixel on each axis.
+    void overlapZoneByOnePixel() { mUser->setPosition(100.0f - 149.0f, 100.0f - 111.0f); }
 };
 
 // With speed 100 and steps of 0.01 the box moves one pixel per update. It is 50 high, so its
@@ -172,19 +244,24 @@
     EXPECT_EQ(calls().size(), 2u);  // deck and gun
 }
 
-TEST_F(PlatformBaseTest, ADestroyedPartLeavesExplosionsWreckFiresAndBonus)
-{
-    writeWreckingPlatform("");
-    AbstractPlatform* platform = bare("wreck.xml", 100.0f, 200.0f);
-    // Setting the health is enough to break a part. The removal and everything it leaves behind
-    // happen in the next process().
-    platform->findPart("body")->mHealth = 0.0f;
-    platform->process();
-
+TEST_F(PlatformBaseTest, OnlyTheDestroyedPartLeavesThePlatform)
+{
+    BarePlatform* platform = brokenWreck();
     EXPECT_EQ(platform->findPart("body"), nullptr);
     // Only the broken part goes; the gun stays on the platform.
     EXPECT_EQ(platform->getParts().size(), 1u);
+    EXPECT_NE(platform->findPart("gun"), nullptr);
+}
+
+TEST_F(PlatformBaseTest, ADestroyedPartExplodesAtEachExplosionPoint)
+{
+    brokenWreck();
     EXPECT_EQ(mExplosions.size(), 2u);  // one per explosion point
+}
+
+TEST_F(PlatformBaseTest, ADestroyedPartLeavesItsWreckOnThePlatform)
+{
+    BarePlatform* platform = brokenWreck();
     ASSERT_EQ(platform->getDecorations().size(), 1u);
     const PlatformDecoration& wreck = platform->getDecorations().front();
     EXPECT_EQ(wreck.mSprite, ResourceManager::instance()->getSprite("wreck"));
@@ -199,9 +276,19 @@
     wreck.mSprite->GetHotSpot(&hotX, &hotY);
     EXPECT_FLOAT_EQ(hotX, 2.0f);
     EXPECT_FLOAT_EQ(hotY, 3.0f);
+}
+
+TEST_F(PlatformBaseTest, ADestroyedPartHandsItsFiresToThePlatform)
+{
+    BarePlatform* platform = brokenWreck();
     // One effect per fireplace. They belong to the platform, since the part they came from no
     // longer exists.
     EXPECT_EQ(platform->getEffects().size(), 2u);
+}
+
+TEST_F(PlatformBaseTest, ADestroyedPartDropsItsBonusAtTheFirstExplosionPoint)
+{
+    brokenWreck();
     ASSERT_EQ(mBonuses.size(), 1u);
     EXPECT_EQ(mBonuses.front()->mName, "energy");
     EXPECT_FLOAT_EQ(mBonuses.front()->mValue, 20.0f);
@@ -209,8 +296,14 @@
     // 15 = 215. The texture offset of the part (10, 20) is not added.
     EXPECT_FLOAT_EQ(mBonuses.front()->mX, 120.0f);
     EXPECT_FLOAT_EQ(mBonuses.front()->mY, 215.0f);
-
-    // The wreck is drawn from now on, under the remaining gun.
+}
+
+// Once the part is broken, its wreck is drawn under the remaining gun.
+TEST_F(PlatformBaseTest, TheWreckIsDrawnRightAfterTheDeck)
+{
+    BarePlatform* platform = brokenWreck();
+    ASSERT_FALSE(platform->getDecorations().empty());
+    const PlatformDecoration& wreck = platform->getDecorations().front();
     newScene();
     platform->render();
     ASSERT_GE(calls().size(), 3u);
@@ -221,31 +314,21 @@
 
 TEST_F(PlatformBaseTest, ABonusWithoutExplosionPointsFallsWhereThePartStood)
 {
-    writePlatform("pointless.xml", R"(<platform type="bare" sprite="deck">
-  <touchable>
-    <poly id="body" x="0,40,40,0" y="0,0,30,30">
-      <before texture="body" x="10" y="20"/>
-      <explosion name="part-boom"/>
-      <bonus name="energy" value="5"/>
-    </poly>
-  </touchable>
-</platform>)");
-    AbstractPlatform* platform = bare("pointless.xml", 100.0f, 200.0f);
-    platform->findPart("body")->mHealth = 0.0f;
-    platform->process();
+    breakPart(pointlessPlatform(), "body");
     ASSERT_EQ(mBonuses.size(), 1u);
     // With no explosion point to use, the offset of the "before" texture takes its place: 100 + 10
     // = 110 and 200 + 20 = 220.
     EXPECT_FLOAT_EQ(mBonuses.front()->mX, 110.0f);
     EXPECT_FLOAT_EQ(mBonuses.front()->mY, 220.0f);
-
-    // Wired without a bonus list it drops nothing.
-    AbstractPlatform* unwired = bare("pointless.xml", 100.0f, 200.0f);
+}
+
+TEST_F(PlatformBaseTest, WiredWithoutABonusListItDropsNothing)
+{
+    BarePlatform* unwired = pointlessPlatform();
     // A null list skips the bonus alone. The part is still destroyed and removed.
     unwired->mBonuses = nullptr;
-    unwired->findPart("body")->mHealth = 0.0f;
-    unwired->process();
-    EXPECT_EQ(mBonuses.size(), 1u);
+    breakPart(unwired, "body");
+    EXPECT_TRUE(mBonuses.empty());
     EXPECT_TRUE(unwired->getParts().empty());
 }
 
@@ -273,29 +356,31 @@
     EXPECT_EQ(platform->mEvents, (std::vector<std::string>{"init", "went"}));
 }
 
-// An action first looks for zones of that name and arms each one it finds. It is raised on the
-// platform only if none matches.
-TEST_F(PlatformBaseTest, ActionsArmEveryMatchingZoneOrReachTheScript)
-{
-    const std::string zones = R"(
-    <zone action="boom"><explosion name="part-boom" x="5" y="6" delay="0"/><texture name="crater" x="7" y="8"/>
-      <action name="first,,second,"/></zone>
-    <zone action="boom"><explosion name="part-boom" delay="0.5"/><texture name="crater"/></zone>
-    <zone action="later"><explosion name="part-boom" delay="0"/><texture name="crater"/></zone>)";
-    writeWreckingPlatform("boom", zones);
-    BarePlatform* platform = bare("wreck.xml");
+TEST_F(PlatformBaseTest, AZonesActionListKeepsAnEmptyEntryInTheMiddle)
+{
+    BarePlatform* platform = zonedPlatform();
     ASSERT_EQ(platform->getExplosionZones().size(), 3u);
     // The list "first,,second," gives three names: "first", an empty one and "second". An empty
     // entry in the middle is kept, but the trailing comma adds none.
     EXPECT_EQ(platform->getExplosionZones().front().mZoneActions.size(), 3u);
-
-    // While the body (a head part) lives, unarmed zones do not count.
+}
+
+// While the body (a head part) lives, unarmed zones do not count.
+TEST_F(PlatformBaseTest, UnarmedZonesWaitWhileAHeadPartLives)
+{
+    BarePlatform* platform = zonedPlatform();
     platform->update(0.1f);
+    ASSERT_EQ(platform->getExplosionZones().size(), 3u);
     for (const ExplosionZoneRecord& zone : platform->getExplosionZones())
         EXPECT_FLOAT_EQ(zone.mCountdown, 0.0f);
-
-    platform->findPart("body")->mHealth = 0.0f;
-    platform->process();
+}
+
+// An action first looks for zones of that name and arms each one it finds. It is raised on the
+// platform only if none matches.
+TEST_F(PlatformBaseTest, AnActionArmsEveryMatchingZoneInsteadOfReachingTheScript)
+{
+    BarePlatform* platform = zonedPlatform();
+    breakPart(platform, "body");
     // Since "boom" matched two zones it was not passed to the script. Arming also fires nothing by
     // itself; the zones go off in a later update.
     EXPECT_EQ(platform->mEvents, (std::vector<std::string>{"init"}));  // two zones armed, nothing raised
@@ -303,6 +388,15 @@
     for (const ExplosionZoneRecord& zone : platform->getExplosionZones())
         armed += zone.mArmed ? 1 : 0;
     EXPECT_EQ(armed, 2);
+}
+
+TEST_F(PlatformBaseTest, WithNoHeadPartLeftUnarmedZonesCountToo)
+{
+    BarePlatform* platform = zonedPlatform();
+    // One step with the body alive comes first. Had it been counted, the countdown checked below
+    // would be 0.2.
+    platform->update(0.1f);
+    breakPart(platform, "body");
 
     // No head part is left: every zone counts; delay 0 goes in this update.
     const std::size_t before = mExplosions.size();
@@ -329,12 +423,22 @@
 {
     writeWreckingPlatform("open-door", R"(<zone action="boom"><explosion name="part-boom"/><texture name="crater"/></zone>)");
     BarePlatform* platform = bare("wreck.xml");
+    breakPart(platform, "body");
+    EXPECT_EQ(platform->mEvents, (std::vector<std::string>{"init", "open-door"}));
+    ASSERT_EQ(platform->getExplosionZones().size(), 1u);
+    EXPECT_FALSE(platform->getExplosionZones().front().mArmed);
+}
+
+TEST_F(PlatformBaseTest, TwoPartsBrokenAtOnceAreHandledInOnePass)
+{
+    writeWreckingPlatform("open-door");
+    BarePlatform* platform = bare("wreck.xml");
+    // Two parts break at once, so process() has to remove one without skipping the next. That is
+    // why both are set before the single call.
     platform->findPart("body")->mHealth = 0.0f;
-    // Two parts break at once, so process() has to remove one without skipping the next.
     platform->findPart("gun")->mHealth = 0.0f;
     platform->process();
     EXPECT_EQ(platform->mEvents, (std::vector<std::string>{"init", "open-door"}));
-    EXPECT_FALSE(platform->getExplosionZones().front().mArmed);
     EXPECT_TRUE(platform->getParts().empty());  // both handled in one pass
 }
 
@@ -360,10 +464,7 @@
 // "bare" only; the "platform" class ignores them.
 TEST_F(PlatformBaseTest, AFlyZoneOverTheShipKillsItUnlessTheShipIsProtected)
 {
-    const std::string zone = R"(<touchable><poly id="body" x="0,4,4" y="0,0,4"><before texture="body"/>
-      <fly><zone id="z" x="0" y="0" width="50" height="50"/></fly></poly></touchable>)";
-    writePlatform("bare-zone.xml", R"(<platform type="bare" sprite="deck">)" + zone + "</platform>");
-    writePlatform("plain-zone.xml", R"(<platform type="platform" sprite="deck">)" + zone + "</platform>");
+    writeFlyZonePlatforms();
     struct Row
     {
         const char* file;
@@ -379,41 +480,54 @@
         {"plain-zone.xml", false, true, false, true},  {"plain-zone.xml", false, false, true, true},
     };
     for (const Row& row : rows) {
-        // The world, the property store and the ship are shared by all rows, so each row sets
-        // every protection anew. A leftover from the row before would change the result.
-        LevelWorld::instance()->mGodMode = row.god;
-        Property::setInt("invisible-mode", row.invisible ? 1 : 0);
-        mUser->mSpecialShield.reset();
-        if (row.gold) {
-            mUser->mSpecialShield = std::make_unique<Entity>();
-            mUser->mSpecialShield->mName = "shield-gold";
-        }
-        // The previous row may have killed the ship, so it is revived before the next zone is
-        // tested.
-        mUser->mDeathState = User::kAlive;
-        // The ship (150 x 112) overlaps the zone by one pixel on each axis.
-        mUser->setPosition(100.0f - 149.0f, 100.0f - 111.0f);
+        // The previous row may have killed the ship or left it protected.
+        readyShip(row.god, row.invisible, row.gold);
+        overlapZoneByOnePixel();
         AbstractPlatform* platform = build(row.file, 100.0f, 100.0f);
         // Fly zones are checked in process(), so no update is needed before the ship can die.
         platform->process();
         EXPECT_EQ(mUser->mDeathState != User::kAlive, row.dies)
             << row.file << " god " << row.god << " invisible " << row.invisible << " gold " << row.gold;
     }
-    // Edges that only touch do not overlap.
-    LevelWorld::instance()->mGodMode = false;
-    Property::setInt("invisible-mode", 0);
-    mUser->mSpecialShield.reset();
-    mUser->mDeathState = User::kAlive;
+}
+
+// Edges that only touch do not overlap.
+TEST_F(PlatformBaseTest, AShipThatOnlyTouchesAFlyZoneLives)
+{
+    writeFlyZonePlatforms();
+    readyShip();
     // The right edge of the ship is at -50 + 150 = 100, exactly where the zone begins. The
     // comparison is strict, so a shared edge does no harm.
     mUser->setPosition(100.0f - 150.0f, 100.0f);
     build("bare-zone.xml", 100.0f, 100.0f)->process();
     EXPECT_EQ(mUser->mDeathState, User::kAlive);
-    // A removed zone kills nobody.
+}
+
+// Removal goes by id, so an id that no zone carries leaves "z" in force.
+TEST_F(PlatformBaseTest, RemovingAnUnknownFlyZoneLeavesTheZoneDeadly)
+{
+    writeFlyZonePlatforms();
+    readyShip();
+    overlapZoneByOnePixel();
+    AbstractPlatform* platform = build("bare-zone.xml", 100.0f, 100.0f);
+    platform->removeFlyZone("other");
+    platform->process();
+    EXPECT_NE(mUser->mDeathState, User::kAlive);
+}
+
+TEST_F(PlatformBaseTest, ARemovedFlyZoneKillsNobody)
+{
+    writeFlyZonePlatforms();
+    readyShip();
+    AbstractPlatform* platform = build("bare-zone.xml", 100.0f, 100.0f);
+    platform->removeFlyZone("z");
+    // An unprotected ship dies at this position while the zone exists, so only the removal keeps
+    // it alive.
+    overlapZoneByOnePixel();
+    platform->process();
+    EXPECT_EQ(mUser->mDeathState, User::kAlive);
+    // The same with the ship fully over the place of the zone.
     mUser->setPosition(100.0f, 100.0f);
-    AbstractPlatform* platform = build("bare-zone.xml", 100.0f, 100.0f);
-    // The ship stands fully over the zone here, so only the removal by id keeps it alive.
-    platform->removeFlyZone("z");
     platform->process();
     EXPECT_EQ(mUser->mDeathState, User::kAlive);
 }
